The conversation answer tests leave several rules half checked. One tap on one answer order stands for the whole chooser. A tap that must be ignored is compared on very little state, and no ignored tap is tried once a story has ended. Recorded choices and times are checked mostly for the first message, and no test confirms that an answer leaves other contacts and the other gender alone. Affection just at and just above the losing limit is untested too. Please widen the tests to cover these cases, keeping the existing expectations, so that a regression in stored progress shows up.

The answer tests describe what a tap on a reply does to the story: the affection value moves, the script index of the reply is stored, two time records are written, and the story may end. Each of those facts has a check today, but most are pinned at a single point. Since a player's stored progress depends on them, I want the tests to state the rules over their whole small range wherever that range is easy to enumerate.

The clearest example is the slot mapping. AnswerStoresTheScriptIndexNotTheSlot sets answerOrder to {2, 0, 1}, taps slot 1, and expects a return of 1, a stored index of 0 and a motion of 60. Any faulty mapping that happens to yield 0 for that one tap would also pass. There are only six orders of three answers and three slots in each, so all eighteen taps can be tried at almost no cost.

For those taps I need the result by script index, starting from a motion of 50. Index 0 gives 60 and 1, index 1 gives 20 and -1, and index 2 gives 50 and 0, which matches what the affection table already expects from 50. With the order {1, 2, 0} and slot 0, the stored index must be 1 and the motion 20. The present test never tries that combination, whereas the new one does, and a program that stored the slot would leave 0 there and fail.

Each of the eighteen taps needs a fresh first message. Building the contact and calling retry() is enough, because the header documents that the first message then comes at the next update, so I can keep the strict expectation that delivery takes 0 seconds. I assign answerOrder after the delivery, as the present test does, since a delivery probably shuffles it. The old combination is one of the eighteen, so nothing that was checked is lost.

The affection table has a gap around zero. It drops from 20 and from 10, both of which would go below zero, but it has no single-answer row that lands on zero exactly or stops just above it. From 30, a lowering answer gives 0 and ends the story. From 31, it gives 1 and the story must stay open. A comparison that is off by one at the end check would survive the neighbouring rows but not this pair. I add the matching upper row from 90, which reaches 100 without needing the cap, and a row that falls from 100 to 70 and climbs back to 80.

In the same loop, isEnd is compared only after all the answers of a case. A story that was marked as ended too early would be hard to place from that. I therefore check questionNumber after each answer, and I check that isEnd is true only after the last answer of a case that is meant to end. For the case that goes 50, 20, 30, 0, this means false, false, true.

Ignored taps are the weakest area. AnswerWithNothingPendingChangesNothing promises that nothing changes, yet it looks mainly at the return value and questionNumber, plus one absent key while waiting and the motion at the end. A second tap that rewrote the answer's time record would pass today. That matters, because the time of the last answer is what the next message's wait counts from.

To check the promise itself, I compare the stored progress of the contact before and after each ignored tap. A small helper reads the per-contact keys an answer writes, together with the choices and times of the first three messages, into a map from key to text. A key that was never written reads as "absent", so a value that appears by mistake is caught as well as one that changes. I prefer this to a long row of separate expectations, because a map comparison prints both sides and the offending key is easy to find.

A comparison of stored times proves nothing if the clock stands still, since a rewritten stamp would be identical. So I move the clock forward 60 seconds before every ignored tap. The manager is not updated in between, which means no delivery can happen and any difference has to come from the tap. After the three waiting taps the clock is 180 seconds on, and the first message should still arrive at the next update because it is already due.

The ignored taps fall into four situations. The contact is waiting for its first message, where I try all three slots instead of one. A question is pending but the slot is -1 or 3. The question has just been answered. Finally, the story has ended, which I reach by setting motion to 10 before the second answer and choosing the lowering reply. In each situation the in-memory questionNumber, motion, isEnd and messageReady() must hold still too.

Recorded times are mostly looked at for message 0. If a later answer were written under an earlier message's key, the present checks on the first message would not notice. A three-answer run fixes this: after each answer, all the records so far are read again and compared with the stamps noted at the time. I wait 61, 122 and 183 seconds before the three answers, so the stamps are certain to differ. I also read them through getATime, which the header documents as the 14-digit number of the same stamp.

The last addition concerns where an answer is written. GendersKeepSeparateProgress answers as a male player and then looks at what the female side loads, but it does not compare the stored keys of other contacts. I take contact 4, answer its first message as each gender in turn, and require that the other gender's contact 4 and the current gender's contacts 3 and 5 read exactly as before. In the second pass, the male contact 4 holds real progress, so that comparison covers values as well as absent keys.

In that test I deliberately do not pin the female affection at 60. The size of the step is already fixed in detail for contact 0 as a male player, and here the point is which keys are written. It is enough that the raising reply returns 1, that motion goes above 50, and that the stored value equals the one in memory. If a designer later tunes the steps by gender, this test should not be the one that breaks.

An alternative would be to run every test for both genders and all contacts through parameterised tests. I decided against it, because the mails in each contact's script probably arrive at different messages, and the sequences would then need per-contact knowledge that obscures the rule under test. Keeping the long sequences on contact 0 and using contact 4 for one message avoids that. The standard headers for next_permutation, the array, the map and the strings are named explicitly, so the file does not lean on what the fixture happens to include.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ConversationFixture.h"
@@ -18,10 +22,32 @@
     {100, {0}, {100}, {1}, false},                    // a raising answer still reports up
     {20, {1}, {0}, {-1}, true},                       // zero ends the story at once
     {10, {1}, {0}, {-1}, true},
+    {30, {1}, {0}, {-1}, true},                       // lands on zero exactly
+    {31, {1}, {1}, {-1}, false},                      // one point left keeps the story open
+    {90, {0}, {100}, {1}, false},                     // reaches 100 without the cap
+    {100, {1, 0}, {70, 80}, {-1, 1}, false},
     {50, {2}, {50}, {0}, false},
     {50, {0, 0, 0, 1}, {60, 70, 80, 50}, {1, 1, 1, -1}, false},
     {50, {1, 0, 1}, {20, 30, 0}, {-1, 1, -1}, true},
 };
+
+// What answers write for one contact ("M_0"), as stored: its progress and the
+// choices and times of its first three messages. A key never written reads "absent".
+std::map<std::string, std::string> storedProgress(const std::string& contact) {
+    std::map<std::string, std::string> values;
+    const auto read = [&values](const std::string& key) {
+        values[key] = support::StoredValues::loadText(key, "absent");
+    };
+    for (const char* name :
+         {"QuestionNumber_", "motion_", "isAnswered_", "MessageReady_", "isEnd_", "lastAnswerTime_"}) {
+        read(name + contact);
+    }
+    for (int n = 0; n < 3; ++n) {
+        read("anwser_" + contact + "_" + std::to_string(n));
+        read("anwserTime_" + contact + "_" + std::to_string(n));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
             EXPECT_EQ(m.motion, c.motions[i]) << "answer " << i;
             EXPECT_EQ(loadInt("motion_M_0"), c.motions[i]) << "answer " << i;
             EXPECT_EQ(loadInt("anwser_M_0_" + std::to_string(i), -9), c.answers[i]);
+            EXPECT_EQ(m.questionNumber, static_cast<int>(i) + 1) << "answer " << i;
+            EXPECT_EQ(m.isEnd, c.ended && i + 1 == c.answers.size()) << "answer " << i;
         }
         EXPECT_EQ(m.isEnd, c.ended);
         EXPECT_EQ(loadBool("isEnd_M_0"), c.ended);
@@ -51,13 +79,24 @@
     }
 }
 
+// Every order the chooser can show, and every slot of it.
 TEST_F(ConversationTest, AnswerStoresTheScriptIndexNotTheSlot) {
-    messageManager& m = build(0);
-    ASSERT_EQ(advanceToDelivery(), 0);
-    m.answerOrder = {2, 0, 1};
-    EXPECT_EQ(m.playerAnswer(1), 1);
-    EXPECT_EQ(loadInt("anwser_M_0_0", -9), 0);
-    EXPECT_EQ(m.motion, 60);
+    const int motions[] = {60, 20, 50};  // by script answer, from 50
+    const int signs[] = {1, -1, 0};
+    std::array<int32_t, 3> order{{0, 1, 2}};
+    do {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", slot " << slot);
+            messageManager& m = build(0);
+            m.retry();
+            ASSERT_EQ(advanceToDelivery(), 0);
+            m.answerOrder = order;
+            const int chosen = order[slot];
+            EXPECT_EQ(m.playerAnswer(slot), signs[chosen]);
+            EXPECT_EQ(loadInt("anwser_M_0_0", -9), chosen);
+            EXPECT_EQ(m.motion, motions[chosen]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ConversationTest, AnswerRecordsItsMomentTwice) {
@@ -75,6 +114,27 @@
     EXPECT_FALSE(loadBool("MessageReady_M_0", true));
 }
 
+// A later answer leaves the choices and times of the earlier ones alone.
+TEST_F(ConversationTest, LaterAnswersKeepTheEarlierRecords) {
+    messageManager& m = build(0);
+    const std::vector<int> choices = {0, 2, 1};
+    std::vector<std::string> stamps;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        ASSERT_GE(advanceToDelivery(), 0);
+        ASSERT_TRUE(m.messageReady());
+        stage::Clock::advance(61.0 * static_cast<double>(i + 1));
+        answerWith(choices[i]);
+        stamps.push_back(conversation::stampOf(stage::Clock::localNow()));
+        EXPECT_EQ(loadText("lastAnswerTime_M_0"), std::to_string(stage::Clock::now()));
+        for (size_t n = 0; n <= i; ++n) {
+            SCOPED_TRACE(::testing::Message() << "message " << n << " after answer " << i);
+            EXPECT_EQ(loadInt("anwser_M_0_" + std::to_string(n), -9), choices[n]);
+            EXPECT_EQ(loadText("anwserTime_M_0_" + std::to_string(n)), stamps[n]);
+            EXPECT_EQ(m.getATime(static_cast<int>(n)), std::stoll(stamps[n]));
+        }
+    }
+}
+
 // On a clock that runs, as the real one does, the two records of an answer
 // still name one second: the screen dates the answer by one and the next
 // message's wait counts from the other.
@@ -91,18 +151,42 @@
 
 TEST_F(ConversationTest, AnswerWithNothingPendingChangesNothing) {
     messageManager& m = build(0);
+    // The clock moves before each tap, so a time stored again would differ.
+    const auto expectIgnored = [&m](const std::vector<int>& slots) {
+        const int question = m.questionNumber;
+        const int motion = m.motion;
+        const bool ended = m.isEnd;
+        const bool ready = m.messageReady();
+        const auto before = storedProgress("M_0");
+        for (int slot : slots) {
+            SCOPED_TRACE(::testing::Message() << "question " << question << ", slot " << slot);
+            stage::Clock::advance(60);
+            EXPECT_EQ(m.playerAnswer(slot), 0);
+            EXPECT_EQ(m.questionNumber, question);
+            EXPECT_EQ(m.motion, motion);
+            EXPECT_EQ(m.isEnd, ended);
+            EXPECT_EQ(m.messageReady(), ready);
+            EXPECT_EQ(storedProgress("M_0"), before);
+        }
+    };
     // Waiting, before the first delivery.
-    EXPECT_EQ(m.playerAnswer(0), 0);
+    expectIgnored({0, 1, 2});
     EXPECT_FALSE(stored("QuestionNumber_M_0"));
     ASSERT_EQ(advanceToDelivery(), 0);
     // A slot outside the chooser.
-    for (int slot : {-1, 3}) EXPECT_EQ(m.playerAnswer(slot), 0);
+    expectIgnored({-1, 3});
     EXPECT_EQ(m.questionNumber, 0);
     // A second tap on the same question.
     answerWith(0);
-    EXPECT_EQ(m.playerAnswer(0), 0);
+    expectIgnored({0, 1, 2});
     EXPECT_EQ(m.questionNumber, 1);
     EXPECT_EQ(m.motion, 60);
+    // A tap after the answer that ended the story.
+    m.motion = 10;
+    ASSERT_GE(advanceToDelivery(), 0);
+    answerWith(1);
+    ASSERT_TRUE(m.isEnd);
+    expectIgnored({0, 1, 2});
 }
 
 // Every per-contact key a retry resets, with the value it puts back.
@@ -190,6 +274,31 @@
     EXPECT_EQ(again.questionNumber, 1);
     EXPECT_EQ(again.motion, 60);
     (void)male;
+}
+
+// The same contact of the other gender and the neighbouring contacts keep what they have.
+TEST_F(ConversationTest, AnswerWritesOnlyItsOwnContact) {
+    for (int gender : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "gender " << gender);
+        setGender(gender);
+        const std::string L = gender == 0 ? "M" : "F";
+        const std::string other = gender == 0 ? "F" : "M";
+        messageManager& m = build(4);
+        ASSERT_GE(advanceToDelivery(), 0);
+        ASSERT_TRUE(m.messageReady());
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const std::string& contact : {other + "_4", L + "_3", L + "_5"}) {
+            before[contact] = storedProgress(contact);
+        }
+
+        EXPECT_EQ(answerWith(0), 1);
+
+        for (const auto& [contact, progress] : before) EXPECT_EQ(storedProgress(contact), progress) << contact;
+        EXPECT_EQ(loadInt("QuestionNumber_" + L + "_4"), 1);
+        EXPECT_EQ(loadInt("anwser_" + L + "_4_0", -9), 0);
+        EXPECT_GT(m.motion, 50);
+        EXPECT_EQ(loadInt("motion_" + L + "_4"), m.motion);
+    }
 }
 
 TEST_F(ConversationTest, ReadedMarksAndReports) {
